The order of the three digits in the parameter file is spelled out separately where they are restored, where they are defaulted and where they are written. Give restoring and defaulting one shared assignment, kept beside the writing code, so the order cannot drift. Behaviour must stay the same.

The parameter file is positional: port digit, sound digit, spare digit. RestoreParameters copies bytes[0], bytes[1] and bytes[2] into PortDigit, SoundDigit and SpareDigit. RunFormShow makes the same three assignments from the profile's default string, and WriteDigitsAndClose lists the same three members again when it fills its array. If someone changes one of these and misses another, a saved sound choice could come back as a port choice, and nothing in the types would catch it.

I want one function that takes a ParameterBytes and stores it in the state, placed directly above WriteDigitsAndClose so that the reading order and the writing order stand together. The writer can also declare its array as ParameterBytes, because that alias is already std::array<uint8_t, kParameterFileLength>. Merging the default branch into SaveParameterFile looks tempting, but the defaults are assigned only once the file has been opened for writing, and I want to keep that condition. I also leave ParseParameterBytes out of the default branch: it turns a missing character into 0xFF, whereas defaults.at throws.

With bytes '3', '1', '0', RestoreParameters sets PortDigit to '3', SoundDigit to '1' and SpareDigit to '0', both today and through the shared function. If a profile's default string were "100", RunFormShow would set '1', '0', '0' either way, and WriteDigitsAndClose would write those three bytes in that order. The one difference is a default string shorter than three characters: at still throws, but now before any digit is stored rather than after the first ones. Such a profile is already broken, so I accept that.

The digits still have to be in the state before the port check in RestoreParameters and before the write in RunFormShow, so the calls go exactly where the assignments are. A test should use three different digits, since equal ones would hide a swap, and check both the state after a restore and the file's bytes after a save. For a new file, it should compare the contents with the profile's defaults.

@@ -22,10 +22,16 @@
 // Created or truncated; nothing when it cannot be opened for writing.
 File OpenForWriting(const std::string& path) { return File(std::fopen(path.c_str(), "wb")); }
 
+// Takes the digits in the file's order, the one WriteDigitsAndClose writes.
+void SetDigits(MainWindowState& state, const ParameterBytes& digits) {
+  state.PortDigit = digits[0];
+  state.SoundDigit = digits[1];
+  state.SpareDigit = digits[2];
+}
+
 // False when a byte did not reach the file.
 bool WriteDigitsAndClose(File file, const MainWindowState& state) {
-  const std::array<uint8_t, kParameterFileLength> digits = {state.PortDigit, state.SoundDigit,
-                                                            state.SpareDigit};
+  const ParameterBytes digits = {state.PortDigit, state.SoundDigit, state.SpareDigit};
   const bool written = std::fwrite(digits.data(), 1, digits.size(), file.get()) == digits.size();
   return std::fclose(file.release()) == 0 && written;
 }
@@ -65,9 +71,7 @@
 
 void RestoreParameters(WriterSession& s, const ParameterBytes& bytes, SettingsControls& controls) {
   MainWindowState& state = s.state;
-  state.PortDigit = bytes[0];
-  state.SoundDigit = bytes[1];
-  state.SpareDigit = bytes[2];
+  SetDigits(state, bytes);
   // Each of these saves again through its click handler when it changes
   // a control; any other port digit leaves the form's choice in force.
   if (IsPortDigit(state.PortDigit)) controls.CheckComButton(state.PortDigit - '0');
@@ -107,9 +111,8 @@
     // A new file holds the defaults, which are the form's initial choices,
     // so no control changes and no start-up opening follows.
     const std::string& defaults = s.profile.parameterDefaults;
-    state.PortDigit = static_cast<uint8_t>(defaults.at(0));
-    state.SoundDigit = static_cast<uint8_t>(defaults.at(1));
-    state.SpareDigit = static_cast<uint8_t>(defaults.at(2));
+    SetDigits(state, {static_cast<uint8_t>(defaults.at(0)), static_cast<uint8_t>(defaults.at(1)),
+                      static_cast<uint8_t>(defaults.at(2))});
     if (!WriteDigitsAndClose(std::move(file), state)) ShowSaveFailure(s);
   } else {
     ShowSaveFailure(s);
